TPubZips can hand back a member's data in memory through ExtractToString, but the tests in this file only extract to disk. A mistake in the in-memory path would therefore go unnoticed here. Please cover it. File members should come back with the same bytes as their source files, including an empty file. A damaged, unsupported, encrypted or missing member should give nothing and report the same errors as Extract. A folder member should give nothing and report an error. After a damaged and a sound member are read, no new file should have appeared on disk.

The checks here exercise extraction through Extract and ExtractList, which write below a target folder. TPubZips also has ExtractToString, which returns a std::optional<std::string> and is documented as unpacking in memory, checking the CRC, writing no file and telling the reason for a refusal as Extract tells it. None of the tests in this file calls it. If it skipped the CRC check, or refused a member silently, everything here would still pass.

The natural place for the positive case is the round trip, just before EXPECT_TRUE(errors.empty()). The archive is open there and the source files still sit under src. I go through the names in all, skip those ending in a slash because a folder has no data, and compare ExtractToString(name) with the bytes of the file of that name under src. Comparing with the source rather than with the file in out keeps the two extraction paths independent, so one cannot hide a mistake in the other. Because the loop runs before the errors check, that check now also says that successful in-memory reads report no error.

The empty file is the edge case worth having in that loop. For empty.txt the right answer is an optional that holds an empty string, not an empty optional. EXPECT_EQ between the optional and the std::string from bytesOf tells these apart: an empty optional compares unequal to "", so returning nothing for a zero-length member fails. The name is streamed into the message, so a failure says which member it was.

For the damaged archive I stay in the existing test, after the check that out holds only ok.tf. I clear errors and logs first, since they still carry what the earlier calls reported. Then data.tf must give nothing, with exactly "Soubor data.tf má chybné CRC !" in both vectors. The sound member ok.tf must give "fine". Today that test ends with the tree of out as {"ok.tf"}; the new lines go on to look at the whole test folder and expect {"a.zip", "out", "out/ok.tf"}. A stray temporary file beside the archive would show up there, whereas looking at out alone would miss it.

The unsupported method gets the same treatment. At present the lines there expect the single error "Kompresní metoda [6] je nezajištěna. Překračuji..." and a successful Extract of new.txt. With errors cleared, ExtractToString("old.txt") must give nothing and leave that same single text, and ExtractToString("new.txt") must give "new". I repeat the literal text instead of only checking for an error, because the wording is already pinned for Extract and the two calls are meant to agree.

Missing, encrypted and folder members need a small test of their own. I build its archive with zip::writeArchive, since an encrypted member is simplest to make by setting zip::kFlagEncrypted in a hand-made header. Its method is zip::kDeflated, a supported one, so the refusal does not come from the method. The data is never meant to be decoded, so plain text serves as its content.

In that test I do not spell out the message texts for missing.txt and sub/locked.txt, because I have no existing check to take their wording from. Instead I run Extract first, keep its errors in told, require told to be non-empty, clear errors, and require ExtractToString to produce the same vector. This pins the agreement between the two calls without freezing the wording. Without the non-empty check, two silent refusals would compare equal and pass.

The folder member sub/ stays outside that loop, because Extract probably succeeds on a folder by creating it, so its errors are no model to compare with. For ExtractToString the contract is that a folder gives nothing and the reason is told, so I check just those two things and leave the text and the number of errors open. Nothing in the component has to change, because these checks follow its documented behaviour and the messages already expected from Extract.

@@ -100,6 +100,12 @@
   // The member's date comes back to two seconds (DOS time).
   auto diff = fs::last_write_time(out / "text.txt") - fs::last_write_time(folder() / "src" / "text.txt");
   EXPECT_LE(std::chrono::abs(std::chrono::duration_cast<std::chrono::seconds>(diff)).count(), 2);
+  // The same members read into memory match their source files; the empty file gives an empty
+  // string, not nothing.
+  for (const std::string& name : all) {
+    if (name.back() == '/') continue;  // a folder has no data
+    EXPECT_EQ(zips.ExtractToString(name), bytesOf(folder() / "src" / name)) << name;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -244,6 +250,15 @@
   // The damaged member leaves no partial data.tf behind, while the sound member next to it still
   // extracts.
   EXPECT_EQ(tree(out), std::vector<std::string>{"ok.tf"});
+
+  // Reading into memory checks the CRC too, complains with the same text and writes no file.
+  errors.clear();
+  logs.clear();
+  EXPECT_FALSE(zips.ExtractToString("data.tf"));
+  EXPECT_EQ(errors, std::vector<std::string>{"Soubor data.tf má chybné CRC !"});
+  EXPECT_EQ(logs, std::vector<std::string>{"Soubor data.tf má chybné CRC !"});
+  EXPECT_EQ(zips.ExtractToString("ok.tf"), "fine");
+  EXPECT_EQ(tree(folder()), (std::vector<std::string>{"a.zip", "out", "out/ok.tf"}));
 }
 
 TEST_F(PubZipsTest, UnsupportedMethodIsListedButNotExtracted) {
@@ -274,6 +289,11 @@
   // extracts.
   EXPECT_EQ(errors, std::vector<std::string>{"Kompresní metoda [6] je nezajištěna. Překračuji..."});
   EXPECT_TRUE(zips.Extract("new.txt", (folder() / "out").string()));
+  // Reading into memory refuses the method with the same single error.
+  errors.clear();
+  EXPECT_FALSE(zips.ExtractToString("old.txt"));
+  EXPECT_EQ(errors, std::vector<std::string>{"Kompresní metoda [6] je nezajištěna. Překračuji..."});
+  EXPECT_EQ(zips.ExtractToString("new.txt"), "new");
 }
 
 // Archives from outside may carry names that climb out of the target folder.
@@ -322,6 +342,37 @@
   EXPECT_FALSE(fs::exists("/tmp/zunda-evil3.txt"));
 }
 
+TEST_F(PubZipsTest, ExtractToStringTellsWhyItGivesNothing) {
+  zip::ZipEntry sub;
+  sub.rawName = sub.name = "sub/";
+  // The method is a supported one, so only the flag stands in the way; the data is never decoded.
+  zip::ZipEntry locked;
+  locked.rawName = locked.name = "sub/locked.txt";
+  locked.header.flags = zip::kFlagEncrypted;
+  locked.header.method = zip::kDeflated;
+  locked.header.size = 100;
+  locked.data = "not really encrypted";
+  locked.header.compressedSize = static_cast<std::uint32_t>(locked.data.size());
+  std::string bytes;
+  zip::writeArchive({sub, locked}, "", [&](std::string_view p) { bytes.append(p); });
+  writeFileAtomic(archive(), bytes);
+
+  ASSERT_TRUE(zips.Open(archive(), false));
+  for (const char* name : {"missing.txt", "sub/locked.txt"}) {
+    errors.clear();
+    EXPECT_FALSE(zips.Extract(name, (folder() / "out").string())) << name;
+    const std::vector<std::string> told = errors;
+    EXPECT_FALSE(told.empty()) << name;
+    errors.clear();
+    EXPECT_FALSE(zips.ExtractToString(name)) << name;
+    EXPECT_EQ(errors, told) << name;
+  }
+  // A folder member has no data to give.
+  errors.clear();
+  EXPECT_FALSE(zips.ExtractToString("sub/"));
+  EXPECT_FALSE(errors.empty());
+}
+
 TEST_F(PubZipsTest, PacksAndUnpacksStrings) {
   std::string text = test::sampleText(100000);
   for (std::uint16_t method : {zip::kStored, zip::kShrunk, zip::kDeflated}) {
